The progress-line drawing test that draws and then erases closes its temporary file while the `ProgressLine` is still alive. The line's destructor therefore runs on a closed stream. The test's comment says it covers the destructor's finish, but it only calls `finish()` a second time, and a stray write from the destructor would be undefined behaviour rather than a failed check.

The drawing tests should keep their temporary file open until the line is gone, and close it even when a fatal assertion ends a test early. A check should also confirm that destroying an already finished line writes nothing more.

The trouble is the order of destruction in `FirstAndLastAreDrawnThenErased`. The test opens a file with `std::tmpfile()`, declares `ProgressLine line` at function scope, and calls `std::fclose(stream)` as its last statement. A local object is destroyed after the last statement of its scope, so the destructor of `line` runs once the stream is already closed. The line still holds that `FILE*`, and any use of it from then on is undefined behaviour.

Today this is probably harmless. The explicit `line.finish()` has already erased the text, and the comment beside the second call describes the destructor as just another finish, so the destructor presumably finds nothing to do. That is exactly the behaviour the test ought to prove, though. If the destructor ever started erasing again, the write would go to a closed stream. The test might crash, corrupt something or pass, but it would not report a wrong text.

The comment is also misleading. It reads "A second finish (the destructor's) erases nothing more", yet what follows is a direct call of `line.finish()`, and the file is read while `line` is still alive. The check is good for a repeated `finish()`, but it says nothing about the destructor itself.

A concrete input shows the gap. Take an enabled line that gets `update(0, 10, 0)` and then `finish()`. The file holds "\r[Generator] Translating main: 0% of 10 words, 0.0 MB/s", then `kErase`, then "\r" and `kErase` once more. Suppose the destructor wrongly repeated the erasure. Under the present lines those four extra characters would be sent to a stream that is already closed, after the last comparison has been made. With the file kept open and read after the destructor, the text would end in two erasures instead of one, and the comparison would fail with both strings printed.

The plain `std::fclose` at the end has a second weakness: it runs only if the test gets that far. A fatal gtest assertion returns from the function, so one that fails after the file is opened skips the close and leaks the stream. The leak matters little in a short test process, but it has the same cause, which is that the file's lifetime depends on a statement instead of a scope.

I give the file an owner. A small `TemporaryStream` class opens it in its constructor and closes it in its destructor. Because locals are destroyed in reverse order of declaration, declaring the owner before the `ProgressLine` guarantees that the line goes first, on every way out of the test. The class is not copyable, since two copies would close the same `FILE*` twice. `std::tmpfile()` can return null, so the destructor skips the close in that case, and each test keeps its `ASSERT_NE(stream, nullptr)` right after taking the pointer.

I considered wrapping the body of the long test in an inner block, as `DisabledWritesNothing` does. That would fix the order there, but it would reindent the whole test and leave the close dependent on reaching the end. Moving `std::fclose` elsewhere does not help either, because no statement in the same scope runs after the destructor of `line`. A `std::unique_ptr` with a custom deleter would also work, but a named class gives me a place to state why the declaration order matters.

The four drawing tests use the same open and close pair, so I move all of them to the owner. Each one still has a local `std::FILE* stream`, now taken from `file.get()`, so the existing expectations and the constructor arguments of `ProgressLine` stay as they are. `FilesAreNoTerminal` has no line to outlive, but leaving it with a manual close would only keep two conventions side by side.

For the destructor I add a separate short test instead of stretching the long one. It creates an enabled line in an inner block, draws once, finishes, lets the block end and only then reads the file. The single drawing passes zero bytes, so the rate is 0.0 whatever time has passed, and the complete text can be compared without depending on the machine's speed. The expected text contains exactly one drawing and one erasure. The comment in the long test then speaks only of the repeated `finish()`, which is what it checks.

What I do not pin down is a line that was drawn and then destroyed without any `finish()`. It probably erases itself, given how the destructor is described, but that is a different promise from the one the existing comment makes, and it would have to be checked against the class first. The new test relies only on that comment's statement that the destructor's finish erases nothing more. No existing check is dropped or loosened.

@@ -84,8 +84,27 @@
 // empties the line.
 constexpr const char* kErase = "\x1b[K";
 
+// A temporary file that is closed when the object goes away. A test declares it before its
+// ProgressLine: locals are destroyed in reverse order, so the line's destructor still finds the
+// stream open, also when a fatal assertion leaves the test early.
+class TemporaryStream {
+public:
+    TemporaryStream() : stream_(std::tmpfile()) {}
+    TemporaryStream(const TemporaryStream&) = delete;
+    TemporaryStream& operator=(const TemporaryStream&) = delete;
+    ~TemporaryStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    // Null when no temporary file could be created; every test checks this first.
+    std::FILE* get() const { return stream_; }
+
+private:
+    std::FILE* stream_;
+};
+
 TEST(ProgressLineDrawing, DisabledWritesNothing) {
-    std::FILE* stream = std::tmpfile();
+    const TemporaryStream file;
+    std::FILE* stream = file.get();
     ASSERT_NE(stream, nullptr);
     {
         // The inner block ends the line's life before the file is read, so anything the destructor
@@ -96,11 +115,11 @@
         line.finish();
     }
     EXPECT_EQ(Written(stream), "");
-    std::fclose(stream);
 }
 
 TEST(ProgressLineDrawing, FirstAndLastAreDrawnThenErased) {
-    std::FILE* stream = std::tmpfile();
+    const TemporaryStream file;
+    std::FILE* stream = file.get();
     ASSERT_NE(stream, nullptr);
     ProgressLine line(stream, "[Generator] Translating main", "words", true);
     // The first update draws at once. With no bytes the rate is 0.0 however much time has passed,
@@ -126,29 +145,44 @@
     EXPECT_EQ(Written(stream), text);
     line.finish();
     EXPECT_EQ(Written(stream), text + "\r" + kErase);
-    // A second finish (the destructor's) erases nothing more.
+    // A second finish erases nothing more. The next test checks the same for the destructor.
     line.finish();
     EXPECT_EQ(Written(stream), text + "\r" + kErase);
-    std::fclose(stream);
+}
+
+TEST(ProgressLineDrawing, DestructorAfterFinishWritesNothingMore) {
+    const TemporaryStream file;
+    std::FILE* stream = file.get();
+    ASSERT_NE(stream, nullptr);
+    {
+        // The inner block ends the line's life while the file is still open, so a second erasure
+        // by the destructor would show up in the text read below.
+        ProgressLine line(stream, "[Generator] Translating main", "words", true);
+        line.update(0, 10, 0);
+        line.finish();
+    }
+    // One drawing and one erasure. With no bytes the rate is 0.0, so the whole text is known.
+    EXPECT_EQ(Written(stream), std::string("\r[Generator] Translating main: 0% of 10 words, 0.0 MB/s") + kErase +
+                                   "\r" + kErase);
 }
 
 TEST(ProgressLineDrawing, FinishWithoutDrawingWritesNothing) {
-    std::FILE* stream = std::tmpfile();
+    const TemporaryStream file;
+    std::FILE* stream = file.get();
     ASSERT_NE(stream, nullptr);
     // The temporary is destroyed at the end of this statement, so both the explicit finish and the
     // destructor have run before the file is read. Neither may erase a line that was never drawn,
     // as that would wipe whatever else stands there.
     ProgressLine(stream, "label", "words", true).finish();
     EXPECT_EQ(Written(stream), "");
-    std::fclose(stream);
 }
 
 TEST(ProgressLineDrawing, FilesAreNoTerminal) {
-    std::FILE* stream = std::tmpfile();
+    const TemporaryStream file;
+    std::FILE* stream = file.get();
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(gomra::gen::IsTerminal(stream));
     EXPECT_FALSE(gomra::gen::IsTerminal(nullptr));
-    std::fclose(stream);
 }
 
 // n words of "add x0, x0, #1".
